The long-field typing benchmark covers just one situation: a key press with the caret after the last character. Two common cases go unmeasured. Chinese text normally arrives through an input method, whose first letter opens a composition inside the field, yet the Chinese case delivers the finished character as a plain key. Typing in front of existing text is not timed either. Please measure both on the same 1,000-character field: the key that opens a composition in Chinese text, and a Latin key typed at the very start. The existing two benchmarks must keep their names and what they time.

The present helper, `type_into_long_field`, does everything at once. It fills the field with 1,000 repetitions of `piece`, calls `focus_at_end`, builds a `typed` key event and a `backspace` key event, and times the typed key together with `flush_effects`, `prepare_frame` and the paint. The backspace runs between `PauseTiming` and `ResumeTiming`, so each iteration starts again from the same text. That scheme is sound, but the caret position and the kind of input are both fixed inside it.

The Chinese case shows the gap most clearly. It passes "中" as the piece and "文" as the key, so the window receives a key press whose text is already a finished Chinese character. A user writing pinyin does not produce that event. Their first letter reaches the window as a preedit change, and the field then holds a marked range. The window has a separate entry point for this, `dispatch_input_method`, which takes an `InputMethodEvent`, and the benchmark never goes through it. A slowdown in the composition path would therefore go unnoticed here.

The caret position is the second gap. Because `focus_at_end` is the last thing the setup does to the field, each typed character is appended. An insertion at offset 0 moves all 1,000 existing characters along and puts the caret at the other end of the line. Shaping and caret placement may well cost something different there, for instance if any work is reused for an unchanged prefix. I have not established that such reuse exists, and finding out is what the measurement is for.

I want one timed loop shared by all the cases, because numbers are only comparable if the setup, the frame and the paint are identical. So I turn the body into `edit_long_field`, a template that takes the piece, a `Caret` value and two callables: `edit`, which runs on the clock, and `undo`, which runs off it. `type_into_long_field` becomes a thin caller that builds the same two key events as today. The alternative is to copy the loop for the input method, which would be shorter to write, but the copies could drift apart. Adding an optional `InputMethodEvent` parameter to the present helper would put a branch inside the timed region and make the function harder to read. Template parameters also spare the timed call a `std::function` indirection, although that cost is tiny next to a frame.

For the caret, `move_to(0, cx)` runs right after `focus_at_end` in the same update, so the field is focused exactly as before and only the selection differs. Offset 0 is a character boundary for any piece, which matters because the field's offsets are bytes and "中" takes three of them. I considered the middle of the text too, but the start is the clearest opposite of the end, and one more case is enough to show whether position matters.

The undo of a composition needs some care. Sending an entirely empty `InputMethodEvent` should cancel the composition according to its documented meaning, but then the benchmark would lean on how an empty commit is treated. I prefer to do what a user does: commit "文", which replaces the marked text because both replacement fields are 0, and then press backspace to delete that character. By the time the backspace arrives no composition is open, so it acts as an ordinary deletion. Both steps happen while timing is paused, and `run_until_idle` follows them as it does now.

With values, the existing Latin case starts from 1,000 times "a". Typing "x" makes 1,001 characters with the caret at byte 1,001, and backspace returns to 1,000. With `Caret::start`, the same "x" lands at byte 0, the caret stands at byte 1, and backspace deletes exactly that "x", leaving the caret at 0 for the next iteration. No extra repositioning is needed inside the loop.

In the Chinese text, 1,000 times "中" is 3,000 bytes. Today the timed step appends "文" and gives 3,003 bytes. In the composition case the timed step sets the preedit to "w" with `preedit_cursor` 1, so the field holds 3,001 bytes and the last byte is marked. The untimed step turns that into 3,003 bytes by committing "文", and backspace brings it back to 3,000. The cursor value counts UTF-16 units, and for a single ASCII letter that is also 1.

The two existing benchmarks keep their names, pass `Caret::end`, and send the same events in the same order, so their timed region still covers the same work. The reported `renders` counter is computed as before. The opening comment speaks only of the key's edit, which would no longer describe the file, so it has to mention the composition as well.

There is no assertion to write inside a benchmark, but the property worth pinning down is that the field holds 1,000 characters again after every iteration, in all four cases. If a commit were dropped or the backspace removed nothing, the text would shrink or grow with the iteration count and the timings would quietly describe another field. A short run of each case, checking the final character count, should confirm this.

@@ -1,4 +1,5 @@
-// Typing into a text field of 1,000 characters: the key's edit, then the frame it causes
+// Typing into a text field of 1,000 characters: the edit made by a key, or by the input method
+// when a key opens a composition, then the frame it causes
 // (render, layout, shaping of the line, prepaint with the caret and the input method's update)
 // and its paint into a window-sized image, as a keystroke costs the user.
 #include "text_input/text_input.h"
@@ -37,7 +38,14 @@
   return out;
 }
 
-void type_into_long_field(benchmark::State& state, std::string_view piece, std::string_view key) {
+// Where the caret stands in the long field before each timed edit.
+enum class Caret { start, end };
+
+// Times `edit` on a focused field holding 1,000 times `piece`, with the frame it causes. `undo`
+// takes the edit back off the clock, so that every iteration starts from the same text and caret.
+template <class Edit, class Undo>
+void edit_long_field(benchmark::State& state, std::string_view piece, Caret caret, Edit edit,
+                     Undo undo) {
   TestApp t;
   (void)text_input::bind_text_input_keys(t.app());
   auto field =
@@ -50,15 +58,12 @@
   field.update(t.app(), [&](text_input::TextInput& f, ui::Context<text_input::TextInput>& cx) {
     f.set_text(repeated(piece, 1000), cx);
     f.focus_at_end(w, cx);
+    if (caret == Caret::start) f.move_to(0, cx);
   });
   t.activate(w);
   QImage image(760, 44, QImage::Format_ARGB32_Premultiplied);
-  ui::Keystroke k;
-  k.key = std::string(key);
-  const ui::KeyDownEvent typed{k, std::string(key), false};
-  const ui::KeyDownEvent backspace{*ui::Keystroke::parse("backspace"), "", false};
   for (auto _ : state) {
-    w.dispatch_key_down(typed);
+    edit(w);
     t.app().flush_effects();
     w.prepare_frame();
     {
@@ -66,7 +71,7 @@
       w.paint(p);
     }
     state.PauseTiming();
-    w.dispatch_key_down(backspace);
+    undo(w);
     t.run_until_idle();
     state.ResumeTiming();
   }
@@ -74,15 +79,50 @@
   state.counters["renders"] = static_cast<double>(w.stats().renders);
 }
 
+// A key that types its character at once; backspace takes it back.
+void type_into_long_field(benchmark::State& state, std::string_view piece, std::string_view key,
+                          Caret caret) {
+  ui::Keystroke k;
+  k.key = std::string(key);
+  const ui::KeyDownEvent typed{k, std::string(key), false};
+  const ui::KeyDownEvent backspace{*ui::Keystroke::parse("backspace"), "", false};
+  edit_long_field(
+      state, piece, caret, [&](ui::Window& w) { w.dispatch_key_down(typed); },
+      [&](ui::Window& w) { w.dispatch_key_down(backspace); });
+}
+
 void BM_TypeIntoThousandLatinCharacters(benchmark::State& state) {
-  type_into_long_field(state, "a", "x");
+  type_into_long_field(state, "a", "x", Caret::end);
 }
 BENCHMARK(BM_TypeIntoThousandLatinCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_TypeBeforeThousandLatinCharacters(benchmark::State& state) {
+  type_into_long_field(state, "a", "x", Caret::start);
+}
+BENCHMARK(BM_TypeBeforeThousandLatinCharacters)->Unit(benchmark::kMillisecond);
+
 void BM_TypeIntoThousandChineseCharacters(benchmark::State& state) {
-  type_into_long_field(state, "中", "文");
+  type_into_long_field(state, "中", "文", Caret::end);
 }
 BENCHMARK(BM_TypeIntoThousandChineseCharacters)->Unit(benchmark::kMillisecond);
+
+// The first pinyin letter, which opens a composition. Off the clock the composition is committed
+// as one character, as the user would end it, and backspace takes that character back.
+void BM_ComposeIntoThousandChineseCharacters(benchmark::State& state) {
+  ui::InputMethodEvent composing;
+  composing.preedit = "w";
+  composing.preedit_cursor = 1;
+  ui::InputMethodEvent committed;
+  committed.commit = "文";
+  const ui::KeyDownEvent backspace{*ui::Keystroke::parse("backspace"), "", false};
+  edit_long_field(
+      state, "中", Caret::end, [&](ui::Window& w) { w.dispatch_input_method(composing); },
+      [&](ui::Window& w) {
+        w.dispatch_input_method(committed);
+        w.dispatch_key_down(backspace);
+      });
+}
+BENCHMARK(BM_ComposeIntoThousandChineseCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
